The registry tests never ask `KeyIsEmpty`, although `TRegistry` offers it and documents it as true when a key exists and holds neither values nor keys. A caller that clears away a key once nothing is left in it would lose data if that answer were wrong, and no test would fail. Please cover it: missing, new and emptied keys, keys holding a value of each type, including zero and an empty binary value, and keys holding only other keys. Names, relative paths, a fresh object and an unchanged store file should be covered too.

`KeyIsEmpty` is public on `TRegistry`, and its header comment promises a precise answer: true when the key exists and holds neither values nor keys. That sentence has three conditions, and each can break alone. The tests around deletion come close to the subject, because they delete a value or a subkey and then check `ValueExists` or `KeyExists`, but they stop before asking whether what remains is empty. A wrong answer would therefore go unnoticed here.

The costly mistake is a false "empty". A caller that tidies up would probably ask `KeyIsEmpty` and then call `DeleteKey`, and `DeleteKey` takes all keys below the given one with it. If the question overlooked subkeys or an unusual value, the cleanup would remove live data. So I want half of the checks to pin down when the answer must be false, with enough true cases that a function always returning false cannot pass.

The first condition is existence. `StoreLivesUnderTheUsersConfigFolder` already works with no store file, and it shows that `OpenKey` without create returns false and writes nothing. At present it ends there. I ask `KeyIsEmpty(UninstallKey)` at the same point and expect false, since a missing key is not an empty one. I then check again that the store file cannot be read, because a question must not create the file either.

The second condition is values. A new test makes `UninstallKey`, expects it to be empty, and then writes and deletes one value named `Value` as a string, an integer and a binary value in turn. The integer is 0 and the binary value has no bytes, because those are the ones a careless implementation might treat as nothing. Take `WriteBinaryData("Value", {})`: an implementation that summed data sizes would get 0 and call the key empty. The present tests would accept that, whereas the new check expects false and fails. After the last deletion the answer must be true again.

The third condition is keys below. After `OpenKey("\\SOFTWARE\\Vendor\\Sub", true)`, `Vendor` holds no value, yet `KeyIsEmpty("\\SOFTWARE\\Vendor")` must be false because `Sub` is inside it, while `Sub` itself is empty. An implementation that looked at values alone would return true for `Vendor`. This is the case where a cleanup would delete a whole subtree, so it deserves a test of its own.

Key paths also invite a prefix mistake. If the store compares paths as text, a key `Vend` could seem to contain `Vendor`, simply because one name starts with the other. I create `\SOFTWARE\Vend` beside `Vendor` and expect it to be empty. `PathsFromRootAndFromOpenKey` already guards `KeyExists` in a similar way with its `Su` path, so this follows an established concern rather than inventing one.

The header says that a path without a leading backslash is taken from the open key and that names ignore the case of ASCII letters. With `Vendor` open, `KeyIsEmpty("sub")` must therefore find `Sub` and return true. `KeyIsEmpty("SOFTWARE\\Vendor\\Sub")` would mean a path below `Vendor`, which does not exist, so the answer is false. I also check that `CurrentPath` still reads `SOFTWARE\Vendor` afterwards, since asking about a key should not open it.

Two existing tests are natural places for the transition from full to empty. In `PathsFromRootAndFromOpenKey`, deleting `Sub` leaves `Vendor` in place, so `Vendor` should now be empty. In `DeletedValueAndDeletedOpenKey`, the key has just lost its only value `A`, so it should still exist and be empty. Both checks sit before later steps that do not depend on them, and the existing expectations keep their order and meaning.

The store is read at every call, but one object could still answer correctly from something it remembers. A last test therefore creates `\SOFTWARE\Outer\Inner`, lets that object go, and asks a fresh one. `Outer` must be non-empty and `Inner` empty, which also shows that a key with no values survives in the file. The test compares the bytes of the store before and after the questions, and it includes a missing key that must still be missing. Comparing whole contents is stricter than comparing sizes, and it is fair here because nothing writes in between.

I considered putting every question into one long test, but a failure would then say less about which condition broke. I also leave out a key whose only content is a line the store cannot read: the header calls a key empty by its values and keys, and does not say how such a line counts, so a check would settle a rule that is not written down. No new helper or include is needed, because the fixture's `StoreFile` and `ReadWholeFile` are enough. The opening comment lists what the tests cover, so it should mention empty keys as well.

@@ -3,8 +3,8 @@
  * and written through TRegistry objects. Each test runs on an emptied home, so the store file is
  * missing when it begins and no values carry over between tests. The tests cover where the store
  * lives, typed values read back by a fresh object, errors on a type mismatch, paths from the root
- * or from the open key, deletion, a blocked store folder, damaged lines, and two threads writing
- * at once.
+ * or from the open key, deletion, which keys count as empty, a blocked store folder, damaged
+ * lines, and two threads writing at once.
  */
 #include "URegistry.h"
 
@@ -46,6 +46,9 @@
     EXPECT_FALSE(reg.OpenKey(UninstallKey, false));
     std::string data;
     EXPECT_FALSE(ReadWholeFile(StoreFile(), data)) << "opening without create writes nothing";
+    // A key that does not exist is not an empty one.
+    EXPECT_FALSE(reg.KeyIsEmpty(UninstallKey));
+    EXPECT_FALSE(ReadWholeFile(StoreFile(), data)) << "asking for an empty key writes nothing";
 }
 
 TEST_F(RegistryTest, TypedValuesSurviveAFreshObject)
@@ -119,6 +122,7 @@
     EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Vendor\\Sub"));
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Vendor\\Sub\\Leaf"));
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Vendor"));
+    EXPECT_TRUE(reg.KeyIsEmpty("\\SOFTWARE\\Vendor")) << "Sub was all it held";
     EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Vendor\\Sub"));
 }
 
@@ -130,12 +134,66 @@
     EXPECT_TRUE(reg.DeleteValue("a"));
     EXPECT_FALSE(reg.ValueExists("A"));
     EXPECT_FALSE(reg.DeleteValue("A"));
+    // The key outlives its last value and is empty from then on.
+    EXPECT_TRUE(reg.KeyExists(UninstallKey));
+    EXPECT_TRUE(reg.KeyIsEmpty(UninstallKey));
 
     // Another object deletes the key in the store; the first object's next write finds its open
     // key gone and throws rather than making it again.
     TRegistry other;
     ASSERT_TRUE(other.DeleteKey(UninstallKey));
     EXPECT_THROW(reg.WriteString("A", "2"), ERegistryException) << "the open key is gone";
+}
+
+TEST_F(RegistryTest, AKeyWithAValueOfAnyTypeIsNotEmpty)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(UninstallKey, true));
+    EXPECT_TRUE(reg.KeyIsEmpty(UninstallKey)) << "a new key holds nothing";
+    reg.WriteString("Value", "x");
+    EXPECT_FALSE(reg.KeyIsEmpty(UninstallKey));
+    ASSERT_TRUE(reg.DeleteValue("Value"));
+    // Zero and a binary value without bytes are values like any other.
+    reg.WriteInteger("Value", 0);
+    EXPECT_FALSE(reg.KeyIsEmpty(UninstallKey));
+    ASSERT_TRUE(reg.DeleteValue("Value"));
+    reg.WriteBinaryData("Value", {});
+    EXPECT_FALSE(reg.KeyIsEmpty(UninstallKey));
+    ASSERT_TRUE(reg.DeleteValue("Value"));
+    EXPECT_TRUE(reg.KeyIsEmpty(UninstallKey));
+}
+
+TEST_F(RegistryTest, AKeyWithOnlyKeysBelowIsNotEmpty)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor\\Sub", true));
+    EXPECT_FALSE(reg.KeyIsEmpty("\\SOFTWARE\\Vendor"));
+    EXPECT_TRUE(reg.KeyIsEmpty("\\SOFTWARE\\Vendor\\Sub"));
+    // Vendor lies beside Vend, not below it, though its name begins the same.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vend", true));
+    EXPECT_TRUE(reg.KeyIsEmpty("\\SOFTWARE\\Vend"));
+    // Without a leading backslash the path counts from the open key, which stays open.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", false));
+    EXPECT_TRUE(reg.KeyIsEmpty("sub")) << "names ignore letter case";
+    EXPECT_FALSE(reg.KeyIsEmpty("SOFTWARE\\Vendor\\Sub")) << "no such key below Vendor";
+    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Vendor");
+}
+
+TEST_F(RegistryTest, AskingForAnEmptyKeyLeavesTheStoreAlone)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Outer\\Inner", true));
+    }
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(StoreFile(), before));
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyIsEmpty("\\SOFTWARE\\Outer"));
+    EXPECT_TRUE(reg.KeyIsEmpty("\\SOFTWARE\\Outer\\Inner"));
+    EXPECT_FALSE(reg.KeyIsEmpty("\\SOFTWARE\\Missing"));
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Missing"));
+    ASSERT_TRUE(ReadWholeFile(StoreFile(), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RegistryTest, UnwritableStoreRaisesOnWrite)
